The table test of the registered commands checks the commands that move scenarios and cases between the home page's lists by row count alone. A command that adds the wrong scenario, or removes a row other than the current one, passes as long as the number comes out right. For cmdAddScen, cmdRemoveScen and cmdRemoveCase, the test should also establish which names the selected list holds afterwards. For cmdAddCase and cmdAddAllScen, it should establish that the names selected before are still there. The existing row counts must stay checked, and the order of names within a list should not matter.

The table has a list outcome: a row gives the selected list that a command changes and the number of rows it leaves there. The loop then compares list.Snapshot().Size() with c.rows and does nothing more for that row. The comment above the comparison says so itself: the number is compared, not which scenarios or cases they are. For commands whose whole purpose is to move one particular row, that leaves out the more interesting half of the result.

Two examples show the gap. Suppose the selected scenarios are A, POLICY and B, and the step before cmdRemoveScen makes row 2 current, which is B. A correct command leaves A and POLICY. A faulty one that removes row 1 leaves A and B. Both lists have 2 rows, so the present comparison passes either way. With the names compared, the expected set is A and POLICY, and the faulty result fails.

The same holds for cmdAddScen. Its step makes POLICY current in lvScenarios, and the row expects 2 rows in the selected list. If the handler ignored the current row and added some other scenario C to a list holding A, the size would still be 2. Under the new check the expected set is A and POLICY, the actual one is A and C, and the test reports both sets.

The table already has a way to express an outcome that does not fit its fixed fields: the check function. At present it is an alternative to the list outcome, because the loop tests c.list first and reaches c.check only in the next branch. The smallest useful extension is to let a list row have a check as well, run right after the size comparison. Rows with a check and no list still go through their own branch.

I considered a new field holding the expected names instead. The fields are positional, so a new one would have to go at the end to leave the existing rows alone. It would also have to hold literal names, while for the removals the natural expectation depends on what the list contained just before. A function can compute that, whereas a fixed list of names would tie the test to more details of the demonstration data than the command itself needs.

So the expectation is worked out in the before step and compared in the check, the same pattern that wasDroppedDown serves for mnuPopupSize. A set named expectedNames lives beside that flag, because the lambdas hold it by reference and it must last as long as the table. Each before step that uses it assigns it afresh, so nothing left over from an earlier row can leak into a later comparison.

The names come from the key of each row in the list's snapshot. The helper that opens the home page already uses such a key as the name of a case, and ListView refuses a second row with the same key, so a set loses nothing. I use a set rather than a vector on purpose: these rows are about which entries are selected, and the order in which the list keeps them is a separate matter that this test has no ground to fix. The helper keeps the snapshot in a local variable while it walks the rows.

For the two removals, a shared helper takes the names, drops the one at the given row and then makes that row current. It must read the name before the command runs, since afterwards the row is gone. It reads it with at(), so if an earlier row of the table has left the list too short, the test fails with an exception instead of reading outside the rows. After the command, the list has to hold exactly the remaining names, which catches a wrong removal as well as a removal followed by an unwanted addition.

For cmdAddCase and cmdAddAllScen I ask for less. The rows say how many entries there should be, 2 and 3, but they do not state which entry is new. What can safely be required is that the earlier names survive. A cmdAddAllScen that dropped POLICY while bringing in two others would still give 3 rows today and would fail from now on. Naming the added entries would mean guessing at the demonstration data and at which cases qualify, so I leave that to the count.

cmdRemoveAllCase, cmdAddAllCase and cmdRemoveAllScen keep their counts as they are. An empty list has no names to compare, and for the other two the table gives only a number, so an exact name would be an assumption of mine. A check remains optional on a list row for that reason, and the loop calls it only when there is one.

The order of the table is untouched, which matters because each count builds on the one before. The new before steps only read the selected lists in addition to setting the same current rows as today: POLICY in lvScenarios, row 2 of the selected scenarios and row 0 of the selected cases. The later rows should therefore find the same state. The checks use non-fatal assertions, and the trace in the loop most likely still puts the command's name beside a failure.

Three comments have to follow the behaviour. The description of Case says that only the first applicable outcome is checked, which is no longer quite true for a list row with a check, and the note on the check field calls it purely an alternative. The comment at the size comparison has to say that the names are compared where a row can state them. The one new include is the standard header for the set, and no other file is involved, since the list interface already provides everything the helpers read.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,8 @@
   enum class List { None, SelectedScenarios, SelectedCases };
   // One row of the table: names that share an outcome, and that outcome. The window's name is
   // compared for every row. Beyond that only the first of these that applies is checked: list,
-  // check, launched, then the message if no window is expected. Later fields have defaults, so a
+  // check, launched, then the message if no window is expected. The one exception is a list row
+  // that has a check too: both its row count and its check apply. Later fields have defaults, so a
   // row may stop early, but the values are positional: the mnuEditGenTemplate row must write out
   // List::None, 0 and nullptr to reach launched.
   struct Case {
@@ -103,7 +105,7 @@
     int rows = 0;                     // and the rows it leaves there
     std::function<void()> before = nullptr;
     const char* launched = nullptr;   // otherwise, the file the launcher is asked to open
-    std::function<void()> check = nullptr;  // otherwise, what it changes
+    std::function<void()> check = nullptr;  // otherwise, what it changes; with a list, which rows it leaves
   };
   // These helpers are functions because the table is built before the first command runs; a plain
   // value would freeze the state of that moment. The rows below expect mode 1 for Edit Data, 2 for
@@ -125,6 +127,30 @@
   // change and not for a fixed state. The lambdas hold it by reference, so it must live as long as
   // the table.
   bool wasDroppedDown = false;
+  // The names a list command should leave in its list, or at least keep there. Written by the
+  // before step of such a row and compared in its check, so it must live as long as the table too.
+  std::set<std::string> expectedNames;
+  // The scenarios or cases of a list by name. A set, because the rows below are about which ones
+  // are selected and not about their order.
+  const auto namesIn = [](const scenarios::ListView& list) {
+    const scenarios::ListSnapshot snapshot = list.Snapshot();
+    std::set<std::string> names;
+    for (const auto& row : snapshot.rows) names.insert(row.key);
+    return names;
+  };
+  // The before step of the commands that remove the current row: makes the row current and expects
+  // all names but its own to stay. The name is read here, as the row is gone after the command.
+  const auto markForRemoval = [&](scenarios::ListView& list, int row) {
+    expectedNames = namesIn(list);
+    expectedNames.erase(list.Snapshot().rows.at(static_cast<std::size_t>(row)).key);
+    list.SetCurrentRow(row);
+  };
+  // For the commands that add rows the table does not name: whatever was selected before has to be
+  // there still.
+  const auto expectNamesKept = [&](const scenarios::ListView& list) {
+    const std::set<std::string> names = namesIn(list);
+    for (const std::string& name : expectedNames) EXPECT_TRUE(names.contains(name)) << name << " is gone";
+  };
   // The order of the rows matters. The selected cases go from 0 to 1 to 2 and back to 1, each
   // count building on the one before. mnuEditUnits stands here twice: it is refused while BASE is
   // not editable and opens frmUnits once its before step has changed that. Later, the technology
@@ -171,9 +197,12 @@
       {{"mnuEditCase(2)", "cmdEditCase(2)", "mnuEditCase(3)"}, {}, "frmDeleteCase", ""},
       {{"cmdRemoveAllCase"}, {}, nullptr, "", List::SelectedCases, 0},
       {{"cmdAddAllCase"}, {}, nullptr, "", List::SelectedCases, 1},
-      {{"cmdAddCase"}, {}, nullptr, "", List::SelectedCases, 2},
+      {{"cmdAddCase"}, {}, nullptr, "", List::SelectedCases, 2,
+       [&] { expectedNames = namesIn(home_->Home().lvSelectedCases()); }, nullptr,
+       [&] { expectNamesKept(home_->Home().lvSelectedCases()); }},
       {{"cmdRemoveCase"}, {}, nullptr, "", List::SelectedCases, 1,
-       [this] { home_->Home().lvSelectedCases().SetCurrentRow(0); }},
+       [&] { markForRemoval(home_->Home().lvSelectedCases(), 0); }, nullptr,
+       [&] { EXPECT_EQ(namesIn(home_->Home().lvSelectedCases()), expectedNames); }},
       {{"mnuFileExportScenario"}, {}, "frmExportScenario", ""},
       {{"mnuFileExportDataXL"}, {}, "frmExportDataXL", ""},
       {{"mnuFileImportDataXL"}, {}, "frmImportDataXL", ""},
@@ -207,10 +236,19 @@
        "Confirm deletion from _DELETED scenario of all Items except those needed for on-line Results?"},
       {{"cmdRemoveAllScen"}, {}, nullptr, "", List::SelectedScenarios, 1},
       {{"cmdAddScen"}, {}, nullptr, "", List::SelectedScenarios, 2,
-       [this] { home_->Home().lvScenarios().SetCurrentRow(home_->Home().lvScenarios().Snapshot().Find("POLICY")); }},
-      {{"cmdAddAllScen"}, {}, nullptr, "", List::SelectedScenarios, 3},
+       [&] {
+         // The current row of the one list is what the command should add to the other.
+         expectedNames = namesIn(home_->Home().lvSelectedScenarios());
+         expectedNames.insert("POLICY");
+         home_->Home().lvScenarios().SetCurrentRow(home_->Home().lvScenarios().Snapshot().Find("POLICY"));
+       },
+       nullptr, [&] { EXPECT_EQ(namesIn(home_->Home().lvSelectedScenarios()), expectedNames); }},
+      {{"cmdAddAllScen"}, {}, nullptr, "", List::SelectedScenarios, 3,
+       [&] { expectedNames = namesIn(home_->Home().lvSelectedScenarios()); }, nullptr,
+       [&] { expectNamesKept(home_->Home().lvSelectedScenarios()); }},
       {{"cmdRemoveScen"}, {}, nullptr, "", List::SelectedScenarios, 2,
-       [this] { home_->Home().lvSelectedScenarios().SetCurrentRow(2); }},
+       [&] { markForRemoval(home_->Home().lvSelectedScenarios(), 2); }, nullptr,
+       [&] { EXPECT_EQ(namesIn(home_->Home().lvSelectedScenarios()), expectedNames); }},
       {{"mnuEditUnits"}, {ui::Answer::OK}, nullptr,
        "You can only edit Units and Unit Defaults when the BASE scenario is editable!"},
       {{"mnuFileExportUnits"}, {}, "frmExportUnits", ""},
@@ -393,8 +431,10 @@
       if (c.list != List::None) {
         scenarios::ListView& list =
             c.list == List::SelectedCases ? home_->Home().lvSelectedCases() : home_->Home().lvSelectedScenarios();
-        // Only the number of rows is compared, not which scenarios or cases they are.
         EXPECT_EQ(list.Snapshot().Size(), c.rows);
+        // The number does not tell which scenarios or cases they are. Where the table can say more
+        // about that, the row has a check that compares the names.
+        if (c.check) c.check();
       } else if (c.check) {
         c.check();
       } else if (c.launched) {
